The palette's tree adds items for a large store in bounded slices so that the program keeps answering, but the tests only check that some notes are still waiting. Have them fail when too many items are added at once, on loading or at idle time.

After the palette has heard of the loaded notes, `LoadManyNotes` only expects `tree->IsFilling()`. That holds as soon as a single note still waits, so it says nothing about how much work the tree has done in one go. `MyTreeCtrl` documents the limit: a slice is `kSlice`, 256 items, and no more than twice as many are added at once. The toolkit measures the label of every new item, so this limit is what keeps the window responsive with a large store.

I check the limit in two places. In `LoadManyNotes`, `before` already holds the number of notes that existed before the load, so the item count may be at most `before` plus two slices. The idle part needs a test of its own, with a handler on the tree that compares the item count from one idle event to the next. The handler skips the event, so the tree's own idle handling still runs. A time limit would be the other way to test this, but it would depend on the machine, whereas item counts do not.

The size of the load matters. With 700 notes and a first batch of 256, only 444 remain, and adding all of those in one idle event would stay under 512. The new test therefore loads five slices, 1280 notes. Even if the first batch takes the full 512, 768 remain, so adding the rest in one go breaks the limit. As an example, a first batch of 600 out of 1280 passes `IsFilling()` today, but it fails the new check, because 600 is more than 512.

The last slice may have no idle event after it, so I check the growth once more when the fill ends, and I also expect one item per note. The handler captures locals, so it has to be unbound before the test returns. For that reason the wait uses `EXPECT_TRUE`, which does not leave the test early. The tree probably does its slices in its own idle handler, which is what makes one idle event the right unit to measure.

@@ -239,6 +239,7 @@
                             NoteBoard::Notes().end());
     wxTheApp->ProcessPendingEvents();
     EXPECT_TRUE(tree->IsFilling());
+    EXPECT_LE(tree->GetChildrenCount(tree->GetRootItem(), true), before + 2 * MyTreeCtrl::kSlice);
     return notes;
 }
 
@@ -291,6 +292,28 @@
     ASSERT_FALSE(tree->IsFilling());
     EXPECT_EQ(Shape(), "before[n570-] " + ManyNotesShape(notes, {550, 570}, " new"));
     EXPECT_TRUE(tree->GetItem(made).IsOk());
+}
+
+// The items still missing after the first slice come a bounded number per
+// idle event, so that the program answers in between.
+TEST_F(PaletteTest, NoIdleEventAddsMoreThanTwoSlicesOfItems)
+{
+    const std::vector<Tag*> notes = LoadManyNotes(tree, 5 * MyTreeCtrl::kSlice);
+    size_t items = tree->GetChildrenCount(tree->GetRootItem(), true);
+    const auto checkGrowth = [&] {
+        const size_t now = tree->GetChildrenCount(tree->GetRootItem(), true);
+        EXPECT_LE(now - items, 2 * MyTreeCtrl::kSlice);
+        items = now;
+    };
+    const auto onIdle = [&](wxIdleEvent& e) {
+        checkGrowth();
+        e.Skip();
+    };
+    tree->Bind(wxEVT_IDLE, onIdle);
+    EXPECT_TRUE(WaitFor([&] { return !tree->IsFilling(); }));
+    tree->Unbind(wxEVT_IDLE, onIdle);
+    checkGrowth();
+    EXPECT_EQ(items, notes.size());
 }
 
 // A listed note put into a note that still waits for its item: the holder
